The canvas tests say little about where an outline lies. The check for a line seven pixels wide counts inked pixels in one column, so a line painted one row too low would still pass. The rectangle test samples single pixels and can miss stray ink elsewhere. The tests should check the full extent of what is painted: for that line's rows, for the plain rectangle and circle, and for rectangles, ellipses and rhombuses with thin and wide odd pens, both inside the window and cut by its left edge. Failures should state the columns and rows that were found.

The line check in `PenWidthRule` draws from (20, 30) to (180, 30) with a pen of width 7 and then asks only that `InkInColumn(100)` is 7. That pins the thickness and leaves the position open. If the line covered rows 28 to 34, column 100 would still hold seven inked pixels and the check would pass. The cause is that a count is the only thing the test asks for, and a count cannot see a shift.

`RectangleCoversFromTheSmallerCornerToOneBeforeTheLarger` has the opposite weakness. It samples named pixels such as (30, 20), (119, 89) and (119, 20). Those are well chosen for a shifted edge, but a stray pixel at (10, 5) is not among them and goes unnoticed. The name of the test makes a claim about the whole area covered, and a handful of samples supports that claim only in part.

The circle test already does the right thing. It scans the window and keeps `minX`, `maxX`, `minY` and `maxY`, then compares them with 95 and 104. That scan is written inline, so no other test can use it, and the result arrives as four separate numbers. The natural step is to move the scan into the fixture as `InkBounds` and let the other tests ask the same question.

I want the result to be one value, so a failure shows the whole position at once. `InkBox` holds the first and last inked column and row, both inclusive, and -1 everywhere when nothing is inked. Inclusive bounds suit these tests, because their expectations already speak of pixels such as 119 and 89 and not of the coordinate one past them.

`TRect` looks like a ready-made type for this, but I prefer not to use it. Its right and bottom are passed to the drawing calls as one past the last pixel, so reusing it with inclusive values would invite mistakes. It is also a global type, and a readable `PrintTo` for it would have to sit in the global namespace of one test file, where it could clash with printing of the same type in other test files. A small struct in the anonymous namespace can have its own `PrintTo`, found by argument-dependent lookup.

The scan runs row by row, so the first inked pixel fixes the top, and every later one can only move the left, the right or the bottom. The scan covers the client size, as the counting helper does. It needs `std::min` and `std::max`, which the circle test already calls, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

With a box available, the line check becomes exact. The pen is seven wide and the path runs through row 30, so the ink spans rows 27 to 33. A line painted on rows 28 to 34 gives a count of 7 and passes today; with the new checks, `top` is 28 where 27 is expected and `bottom` is 34 where 33 is expected, so both fail. I check only the rows there, because the rule being tested is about width, not about the ends of a line.

For the rectangle from (120, 90) to (30, 20), the expected box is columns 30 to 119 and rows 20 to 89. A stray pixel at (10, 5) would turn it into columns 10 to 119 and rows 5 to 89, and the test would fail with those numbers in the message. The pixel samples stay, since a box alone cannot say that the outline is present at a given corner.

The circle test keeps its meaning. Its four comparisons become a single one with columns 95 to 104 and rows 95 to 104. If the circle sat one column too far left, the message would read "columns 94 to 103, rows 95 to 104" in one place, where today it is spread over two failing comparisons of bare variables.

The larger gap is the reach of wide pens on closed shapes. The raster layer documents that a wide pen covers the points within half its width of the path, with round joins, and that a wide ellipse outline is the ring between the ellipses half a pen width inside and outside. So a pen of width 5 should add two pixels on each side of the path's own pixels, and a pen of width 15 should add seven. Width 0 draws like width 1 and adds none. That is a rule worth a parameterised test over the pen widths.

I use one common frame for the three shapes: columns 30 to 120 and rows 20 to 90. With width 5, each of them should span columns 28 to 122 and rows 18 to 92. The rhombus has its corners on the same extremes, and its round joins reach exactly as far as the straight edges of the rectangle do. An outline whose pen reached only inwards would give columns 30 to 120, and the comparison would catch it.

I keep to odd widths on purpose. With an even width, half the pen is a whole number, so the limit of its reach falls exactly on pixel centres, and which side gains the extra pixel becomes a tie-breaking question. The documentation I rely on does not settle that, so I do not want to turn a guess into an expectation. I also keep the brush clear, because filled ellipses and polygons take the `QPainter` route, whose outline may probably differ by a pixel; that would need its own look.

The box says how far the outline reaches outwards, so the inner side needs a check too. Through the middle column, 75, both the rectangle and the ellipse are crossed twice, each time by the full pen width. For width 15 that is 30 inked pixels, and for widths 0 and 1 it is 2. The rhombus is left out of this count, because column 75 passes through its corners, where the two slanted edges merge and the ink is taller than the pen is wide.

Finally, a shape that is partly outside the window should still be placed correctly. Moving the common frame so that it starts at column -45 puts its middle at column 0, and with width 5 the visible ink should span columns 0 to 47 and rows 18 to 92 for all three shapes. The top and bottom corners of the rhombus then lie in column 0, so its full height stays visible. Each drawing starts from a cleared picture, so no shape can hide a fault in the next. All of this touches tests only, and the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The first and last column and row with ink; all -1 where there is none.
+struct InkBox {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+  friend bool operator==(const InkBox&, const InkBox&) = default;
+};
+
+void PrintTo(const InkBox& box, std::ostream* os) {
+  if (box == InkBox{}) {
+    *os << "no ink";
+    return;
+  }
+  *os << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+      << box.bottom;
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -50,6 +69,21 @@
     return n;
   }
 
+  // The smallest box around the client pixels that are not white.
+  InkBox InkBounds() {
+    InkBox box;
+    for (int y = 0; y < form.ClientHeight(); ++y) {
+      for (int x = 0; x < form.ClientWidth(); ++x) {
+        if (Pixel(x, y) == kWhite) continue;
+        if (box.right < 0) box = {x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;
+      }
+    }
+    return box;
+  }
+
   void Clear() { ClearToWhite(*canvas); }
 
   TForm form;
@@ -72,6 +106,9 @@
   canvas->MoveTo(20, 30);
   canvas->LineTo(180, 30);
   EXPECT_EQ(InkInColumn(100), 7);
+  // Three rows on either side of the path's own.
+  EXPECT_EQ(InkBounds().top, 27);
+  EXPECT_EQ(InkBounds().bottom, 33);
 
   Clear();
   pen.SetWidth(0);
@@ -139,6 +176,7 @@
 
 TEST_F(CanvasTest, RectangleCoversFromTheSmallerCornerToOneBeforeTheLarger) {
   canvas->Rectangle(120, 90, 30, 20);
+  EXPECT_EQ(InkBounds(), (InkBox{30, 20, 119, 89}));
   EXPECT_EQ(Pixel(30, 20), 0u);
   EXPECT_EQ(Pixel(119, 89), 0u);
   EXPECT_EQ(Pixel(119, 20), 0u);
@@ -192,21 +230,7 @@
 
 TEST_F(CanvasTest, EllipseIsInscribedInItsRectangle) {
   canvas->Ellipse(105, 105, 95, 95);  // circle of radius 5 around (100, 100)
-  int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (Pixel(x, y) != kWhite) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
-  }
-  EXPECT_EQ(minX, 95);
-  EXPECT_EQ(maxX, 104);
-  EXPECT_EQ(minY, 95);
-  EXPECT_EQ(maxY, 104);
+  EXPECT_EQ(InkBounds(), (InkBox{95, 95, 104, 104}));
   EXPECT_EQ(Pixel(100, 100), kWhite);
   EXPECT_EQ(Pixel(95, 100), 0u);
   EXPECT_EQ(Pixel(100, 95), 0u);
@@ -222,6 +246,66 @@
   EXPECT_EQ(Pixel(90, 55), 0u);  // on the edge D-A
   EXPECT_EQ(Pixel(100, 75), kWhite);
 }
+
+struct ReachCase {
+  const char* name;
+  int32_t width;
+  int reach;  // pixels painted on either side of the path's own
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << c.name << " (pen width " << c.width << ", reach " << c.reach << ")";
+}
+
+// Odd widths (and 0) only: half of an even width ends on pixel centres.
+class PenReachTest : public CanvasTest, public ::testing::WithParamInterface<ReachCase> {
+ protected:
+  // Draws each closed shape on a white picture, its path running from column
+  // `left` to left + 90 and from row 20 to 90, and compares the ink's box.
+  void ExpectEachShapeIn(int32_t left, const InkBox& expected) {
+    const int32_t middle = left + 45;
+    const int32_t right = left + 90;
+    auto check = [&](const char* what, const std::function<void()>& draw) {
+      Clear();
+      canvas->Pen().SetWidth(GetParam().width);
+      draw();
+      EXPECT_EQ(InkBounds(), expected) << what;
+    };
+    check("rectangle", [&] { canvas->Rectangle(left, 20, right + 1, 91); });
+    check("ellipse", [&] { canvas->Ellipse(left, 20, right + 1, 91); });
+    check("rhombus", [&] {
+      canvas->Polygon({{middle, 20}, {right, 55}, {middle, 90}, {left, 55}});
+    });
+  }
+};
+
+TEST_P(PenReachTest, OutlinesReachHalfThePenBeyondTheirPath) {
+  const int reach = GetParam().reach;
+  ExpectEachShapeIn(30, InkBox{30 - reach, 20 - reach, 120 + reach, 90 + reach});
+}
+
+// The middle of each shape lies in column 0, its left half outside.
+TEST_P(PenReachTest, OutlinesCutByTheWindowEdgeKeepTheirPlace) {
+  const int reach = GetParam().reach;
+  ExpectEachShapeIn(-45, InkBox{0, 20 - reach, 45 + reach, 90 + reach});
+}
+
+// The middle column crosses the outline twice, at the top and the bottom.
+TEST_P(PenReachTest, OutlinesAreAsThickAsThePen) {
+  const int thickness = 2 * GetParam().reach + 1;
+  canvas->Pen().SetWidth(GetParam().width);
+  canvas->Rectangle(30, 20, 121, 91);
+  EXPECT_EQ(InkInColumn(75), 2 * thickness) << "rectangle";
+  Clear();
+  canvas->Ellipse(30, 20, 121, 91);
+  EXPECT_EQ(InkInColumn(75), 2 * thickness) << "ellipse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, PenReachTest,
+                         ::testing::Values(ReachCase{"Zero", 0, 0}, ReachCase{"One", 1, 0},
+                                           ReachCase{"Five", 5, 2},
+                                           ReachCase{"Fifteen", 15, 7}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct ColorCase {
   const char* name;
